`run_program` waits for the program it starts with no upper bound. If that program hangs, the test process hangs with it, and nothing says which command line is stuck. Let whoever runs the tests set `KVF_TEST_RUN_SECONDS` to a whole number of seconds from 1 to 86400. A program still running after that time is killed. Its result reads as a death by signal 9, with the output captured so far, and a line on standard error gives the command. Any other non-empty value should stop the test process with a message. With the variable unset or empty, runs have no limit, as today.

After the fork, the parent reaches `wait4(pid, &status, 0, &usage)` inside a loop that repeats while the call returns a negative value. The options argument is 0, so the call blocks until the child changes state by ending. Nothing in that region bounds the wait. If the started program loops forever or waits for something that never comes, `run_program` does not return, and the test that called it neither passes nor fails.

This matters for the kind of program under test. The callers include tests that feed hostile files to the tools and tests of a viewer, and in both an endless loop is a realistic way to fail. An outer test runner may have a time limit of its own, but it would probably end the whole test process. The remaining cases would then be lost, along with the information about which command line was stuck.

The natural home for a limit would be a field in `RunOptions`, but that struct is declared in the header, and a per-test value is not really what is needed. How long a run may take depends on the machine and the build: a sanitizer build on a slow machine needs more time than a plain one on a fast desktop. That is a decision for the person who starts the tests, so an environment variable fits. The name `KVF_TEST_RUN_SECONDS` follows the `KVF_TEST_` prefix that the preload helpers already use.

The simplest mechanism would be `alarm` in the child just before `execv`, since a pending alarm survives the exec. I reject it because the program could replace it by setting its own timer, or could catch or ignore `SIGALRM`. The limit has to hold for a misbehaving program above all, so the signal must be `SIGKILL`, and it must come from outside the child.

The second candidate is to poll with `WNOHANG` where the parent waits today. That covers the wait but not the time before it. When `options.feed` is set, the test process writes into a pipe while the program runs, so it can block there on a program that is alive but has stopped reading. The polling loop would never be reached. The limit therefore has to run beside the main thread, starting right after the fork and before the feed block.

So I use a small `RunGuard` class that owns a `std::thread`. The thread waits on a condition variable for at most the given number of seconds and sends `SIGKILL` if nobody has told it that the program ended. It starts only in the parent, only when the fork succeeded and only when a limit is set. Because it starts after the fork, the child is never forked from a process where this thread is running. `std::thread` needs thread support at link time; the test framework probably brings that in already, but the build should be checked for it.

The delicate point is the reuse of process ids. If `wait4` reaped the program first, its pid would be free, and a guard firing a moment later could kill an unrelated process. To prevent this, `wait_until_ended` calls `waitid` with `WEXITED | WNOWAIT`, which reports the end but leaves the zombie in place. Then `guard.stop()` wakes and joins the thread, and only after that does the existing `wait4` loop reap the program. The pid stays reserved for as long as the guard can use it, and `wait4` still supplies the `ru_maxrss` value for `peak_resident_kb`.

A second race concerns the report. A program can exit normally just as the limit runs out, and `kill` on a zombie still returns 0. In that case the guard believes it killed the program, although the wait status says that it exited. I therefore print the message only when the guard sent the signal and `WTERMSIG(status)` is `SIGKILL`. The result itself is taken from the wait status alone, so a normal exit is still recorded as a normal exit.

Take a program that loops forever, run with `KVF_TEST_RUN_SECONDS` set to 5. Today the variable means nothing and the call never returns. With the guard, the program is killed after about 5 seconds, `WIFSIGNALED` holds, and the result has `signalled` set and `status` equal to 128 + 9, which is 137. Standard error of the test process gets a line with the 5 seconds, the program path and the arguments in single quotes. The captured output is read back as for any other run, so whatever the program had written by then is in the result.

Now take a program that exits with code 3 after a tenth of a second, under the same setting. `waitid` returns as soon as it ends, `stop` wakes the guard at once, and `wait4` yields a status whose `WEXITSTATUS` is 3. That is the same result as today, and the call does not sit out the rest of the 5 seconds.

Reading the variable needs some strictness. An unset or empty value means no limit, the way an empty `TMPDIR` is treated as unset. A value such as `10s`, `0` or `-4` is a mistake, and silently running without a limit would hide it until the next hang. I print the accepted range and the offending text, then abort. The upper bound of 86400 also handles numbers too large for a `long`, because `strtol` clamps them to a value far above the bound. I read the variable first thing in `run_program`, so that a bad value stops the process before a program copy is made.

Without a limit the path stays as it is. `run_seconds` returns 0, no thread starts, `wait_until_ended` is skipped, and `stop` on a guard that never started returns false immediately. The destructor calls `stop` too, so leaving `run_program` early through an exception from `feed` does not destroy a joinable thread, which would terminate the process.

One restriction is deliberate: the guard kills the program that `run_program` started, not processes that this program may have started in turn. Killing those as well would mean putting the child in its own process group, which changes how it relates to the terminal for every run. If such a descendant kept the read end of the feed pipe open, a blocked `feed` would not be released, but I expect that to be rare among these tools.

A test should set the variable to 1, run something like a long `sleep`, and check for `signalled` and status 137. A second case should use `feed` to write more than a pipe holds into a program that never reads, since that is the case where polling in the wait would fail. A third should run a quick program under a generous limit and check that its exit code comes back without the message. Each of them has to restore the variable afterwards, because it applies to later runs in the same process.

@@ -5,6 +5,9 @@
  * RunOptions, and reads the captured output back once the child has ended. The helpers that take
  * RunOptions only add to them, so they must be called before the run. The stream helpers swap the
  * descriptors of the whole test process and put them back afterwards.
+ *
+ * KVF_TEST_RUN_SECONDS in the environment of the tests limits how long each started program may
+ * run: a whole number of seconds, from 1 to 86400. Unset or empty means no limit.
  */
 #include "run_program.h"
 
@@ -18,11 +21,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <stdio_ext.h>
+#include <thread>
 
 #include "program_copy.h"
 
@@ -59,6 +67,86 @@
     return text;
 }
 
+// One day; a longer limit is surely a typing mistake.
+constexpr long max_run_seconds = 24L * 60 * 60;
+
+// The time limit from KVF_TEST_RUN_SECONDS, or 0 for none. A malformed value ends the test process,
+// because running on without the limit would hide the mistake until a program hangs.
+long run_seconds() {
+    const char* text = std::getenv("KVF_TEST_RUN_SECONDS");
+    if (text == nullptr || text[0] == '\0') return 0;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which the bound refuses too.
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > max_run_seconds) {
+        std::fprintf(stderr,
+                     "KVF_TEST_RUN_SECONDS must be a whole number from 1 to %ld, not \"%s\"\n",
+                     max_run_seconds, text);
+        std::abort();
+    }
+    return seconds;
+}
+
+// Kills a program that runs past its time limit. A thread does the waiting, because the test
+// process itself may be blocked, either in wait4 or in writing to a program that stopped reading.
+class RunGuard {
+public:
+    RunGuard() = default;
+    RunGuard(const RunGuard&) = delete;
+    RunGuard& operator=(const RunGuard&) = delete;
+    ~RunGuard() { stop(); }
+
+    void start(pid_t pid, long seconds) {
+        watcher_ = std::thread([this, pid, seconds] {
+            std::unique_lock<std::mutex> lock(mutex_);
+            const bool in_time = wake_.wait_for(lock, std::chrono::seconds(seconds),
+                                                [this] { return ended_; });
+            // SIGKILL, since a hanging program may ignore or catch anything milder.
+            if (!in_time) killed_ = kill(pid, SIGKILL) == 0;
+        });
+    }
+
+    // Ends the watch, and tells whether the guard has sent its signal. It must be called before
+    // the program is reaped: after that, the pid may belong to another process. A guard that was
+    // never started gives false.
+    bool stop() {
+        if (watcher_.joinable()) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                ended_ = true;
+            }
+            wake_.notify_one();
+            watcher_.join();
+        }
+        return killed_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool ended_ = false;
+    bool killed_ = false;
+    std::thread watcher_;
+};
+
+// Waits for the end of the child but leaves it to be reaped, so that its pid stays taken.
+void wait_until_ended(pid_t pid) {
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {}
+}
+
+// Names the killed run on the test's own standard error: the status alone does not tell whether
+// the time limit or something else sent signal 9.
+void report_overrun(const std::string& program, const std::vector<std::string>& arguments,
+                    long seconds) {
+    std::string line = "run_program: killed after " + std::to_string(seconds) +
+                       " s (KVF_TEST_RUN_SECONDS): " + program;
+    for (const std::string& argument : arguments) line += " '" + argument + "'";
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 int empty_temp_fd() {
     FILE* file = std::tmpfile();
     if (file == nullptr) return -1;
@@ -71,10 +159,14 @@
 
 // The status is the exit code, or 128 plus the signal number: death by signal 9 gives 137 with
 // `signalled` set. Failed preparations in the child also show up as exit codes: 125 for the size
-// limit or the user, 126 for the working directory, 127 for execv.
+// limit or the user, 126 for the working directory, 127 for execv. A program that runs past
+// KVF_TEST_RUN_SECONDS is killed by signal 9, so it gives 137 as well; a line on standard error
+// tells such a run apart.
 RunResult run_program(const std::string& program, const std::vector<std::string>& arguments,
                       const RunOptions& options) {
     RunResult result;
+    // Read first, so that a malformed limit stops the test before anything has been created.
+    const long seconds = run_seconds();
     // An unprivileged run starts a copy of the program that the user can
     // reach, wherever the build tree lies.
     ProgramCopy copy;
@@ -146,6 +238,10 @@
         execv(started.c_str(), argv.data());
         _exit(127);
     }
+    // The guard starts after the fork, so the child is not forked while its thread runs, and
+    // before the feeding, which can block on a program that hangs.
+    RunGuard guard;
+    if (pid > 0 && seconds > 0) guard.start(pid, seconds);
     if (options.feed) {
         // While the parent held a read end, writing to a child that has gone would fill the pipe
         // and block instead of failing.
@@ -163,6 +259,9 @@
     }
     int status = 0;
     if (pid > 0) {
+        // The guard must be done before wait4 frees the pid, or it could kill a stranger.
+        if (seconds > 0) wait_until_ended(pid);
+        const bool killed = guard.stop();
         // wait4 gives the usage of this child alone, not a maximum over earlier runs.
         struct rusage usage {};
         while (wait4(pid, &status, 0, &usage) < 0) {}
@@ -172,6 +271,8 @@
         } else if (WIFSIGNALED(status)) {
             result.signalled = true;
             result.status = 128 + WTERMSIG(status);
+            // The guard's signal may also have come just after the program ended in another way.
+            if (killed && WTERMSIG(status) == SIGKILL) report_overrun(program, arguments, seconds);
         }
     }
     // These stay empty when the options sent the stream to a descriptor of their own.
